Several update-service tests still pass when the behaviour they are named for is broken. A start that fails also makes zero start-up checks, an unread key also keeps its reference count, and the answer of checkForUpdates() is thrown away wherever a test calls it. A repeated init() is judged by the feed address alone, and no test covers changed settings between a refused start and its retry. Make these tests fail when the service gets any of this wrong, for silent and explicit checks alike. Keep every existing check and leave the service itself unchanged.

The fault is in the logic of the tests, not in the service. Several of them assert something that is true when the service works and equally true when it does nothing at all. Such a test goes green for the wrong reason, which is worse than having no test, because its name claims the behaviour is covered.

The clearest case is the test with the start-up check switched off. After init() it waits 50 ms and compares m_updater->checks with 0. Suppose init() fails while setting the feed: the service is not initialized, feedUrls is empty, and checks is still 0, so the present test passes. The zero only means something for a service that completed the rest of its start. I therefore also require isInitialized(), one feed address and an interval list holding exactly 7200. With the same failed start, the isInitialized() check now fails.

The reference-count test has the same hole. It compares the count before and after init(), and the count is unchanged if init() never reads the key. I want proof that this key was read, so I require an initialized service and a feed address that ends with "-counted", the suffix this test adds to the key. The hyphen and the letters are unreserved characters, so percent-encoding leaves the suffix as it is. I look at the address instead of counting calls to the key callback, because the address shows that the value was used and not merely requested.

The "once per process" section calls init() a second time and then looks only at feedUrls.size(). A second call that skipped the feed but set the interval again, or started another silent check, would pass. For example, with intervals equal to 7200, 7200 and checks equal to 2, the present assertion still sees one address and is satisfied. I add the interval count, the check count and the number of "Initialized successfully" messages, each of which must be 1.

The check count needs some care there. The start-up check may run after init() has completed, which is why the test uses QTRY_COMPARE for the first one. Comparing checks with 1 immediately after the second init() would miss a late second check. I wait 50 ms first, the same delay that the switched-off test already uses for this purpose.

The test without a stored key only asks that the first address end with "os=windows". An address with the wrong backend or the wrong path satisfies that as well. I keep that line and add a comparison of the whole list with m_backend followed by the feed path. The start also logs the address it sets, so I check that message too: with no key there is nothing to mask, and the logged address should equal the real one.

The next gap is the answer of checkForUpdates(). The service declares that it returns the failure's words for a person, or none when the check ran, and that a failure is also published when the check is not silent. The tests await the call and discard the result. If the service returned an empty optional for a failure, a caller would take the check for a success, and the tests would still pass as long as the state was published.

I cover this with a small table instead of scattered assertions, because two independent switches decide the outcome: whether the check fails and whether it is silent. Of the four rows, "fails silently" matters most, since there the returned text is the only sign the caller gets. In that row a service that returned none would have has_value() equal to false where the row expects true. The start-up check is off in this test, so a count of 1 can only come from the requested check.

For the published side of the table I read the status from UpdateStateNotifier. It reports idle until a value arrives, so idle is right for the two rows that run and for the silent failure, while only the explicit failure must give error. I prefer this to asserting that a successful check emits no signal, because the service only documents what a failure publishes. The table should hold the service to its contract and not to a detail I would have to assume.

I do not compare the returned text with a fixed sentence either. It is wording meant for a person and may reasonably change, so the tests ask that it be present and not empty. The existing test for failed checks gets the same two assertions on its explicit check, next to the state it already examines. There the answer follows a silent start-up failure, so both ways of reporting are seen on one service.

The Linux test counts one published state after the explicit check but never looks at what that state says. A single idle state would pass today. LinuxNativeUpdater reports that it cannot check, so the check did not run; the caller must get words and the published status must be error. I add both and keep the signal count and the log check as they are.

The test for a failed start retries through checkForUpdates() and counts one address and one check. I now also require that the successful retry returns no failure, since an answer left over from the refused attempt would mislead the caller. What it cannot show is whether the retry uses current settings, because nothing relevant to the address changes between the two attempts.

I give that its own test. The first attempt has no key and a refused feed; then the key is stored, the backend gets an additional path segment, and init() is called again. The single recorded address must contain the new segment and the encoded key. A service that reused the first attempt's address would produce one ending in "os=windows", and the comparison fails. The switch for the start-up check stays on, so this test also verifies that the refused attempt makes no check, even after 50 ms, and that the successful one makes it.

Everything new uses the members and fakes this class already has, so no header changes and the service stays as it is. The new tests also run through the class's init() and cleanup(), which means a key that is stored only for the retry is probably covered by the existing search of the log. The cost is some waits of 50 ms, which I accept because a check that arrives late cannot be ruled out without giving it time.

@@ -111,6 +111,10 @@
         const int before = references();
         auto service = makeService();
         awaitTask(service->init());
+        // An init() that never read the key would leave the count alone too, so the feed must carry
+        // this very key. Its suffix looks the same in the percent-encoded form.
+        QVERIFY(service->isInitialized());
+        QVERIFY(m_updater->feedUrls.value(0).endsWith(QLatin1String("-counted")));
         // The service is still alive at this point, so a copy it kept would raise the count by
         // one, and a release too many would lower it.
         QCOMPARE(references(), before);
@@ -136,9 +140,15 @@
             "UpdateService: Setting feed URL to https://backend.example/api/updates/appcast.xml?os=windows&x-api-key=***")));
         QVERIFY(m_log->messages().contains(QStringLiteral("UpdateService: Initialized successfully")));
 
-        // Once per process.
+        // Once per process. Every step is looked at, since a second call could leave the feed alone
+        // and still repeat one of the others.
         awaitTask(service->init());
         QCOMPARE(m_updater->feedUrls.size(), 1);
+        QCOMPARE(m_updater->intervals.size(), 1);
+        // A second start-up check could come late, like the first, so it gets time to show up.
+        QTest::qWait(50);
+        QCOMPARE(m_updater->checks, 1);
+        QCOMPARE(m_log->messages().count(QStringLiteral("UpdateService: Initialized successfully")), 1);
     }
 
     void noKeyStoredEndsWithTheOs()
@@ -149,6 +159,11 @@
         // value(0) gives an empty string for an empty list, so a feed that was never set fails the
         // check instead of reading out of range.
         QVERIFY(m_updater->feedUrls.value(0).endsWith(QLatin1String("os=windows")));
+        // The end alone would also fit a wrong backend or path, so the whole address is compared.
+        const QString expected = m_backend + QStringLiteral("api/updates/appcast.xml?os=windows");
+        QCOMPARE(m_updater->feedUrls, QStringList{expected});
+        // Without a key there is nothing to mask, and the log shows the address as it is.
+        QVERIFY(m_log->messages().contains(QStringLiteral("UpdateService: Setting feed URL to ") + expected));
     }
 
     void startUpCheckOffMakesNoCheck()
@@ -160,6 +175,41 @@
         // that it had not started yet.
         QTest::qWait(50);
         QCOMPARE(m_updater->checks, 0);
+        // A start that failed makes no check either, so the zero counts only together with the rest
+        // of the start-up work.
+        QVERIFY(service->isInitialized());
+        QCOMPARE(m_updater->feedUrls.size(), 1);
+        QCOMPARE(m_updater->intervals, QList<int>{7200});
+    }
+
+    // The four ways a requested check can end.
+    void requestedCheckAnswersWithItsFailure_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("runs") << false << false;
+        QTest::newRow("runs silently") << false << true;
+        QTest::newRow("fails") << true << false;
+        QTest::newRow("fails silently") << true << true;
+    }
+
+    void requestedCheckAnswersWithItsFailure()
+    {
+        QFETCH(bool, fails);
+        QFETCH(bool, silent);
+        m_updater->failCheck = fails;
+        // With the start-up check off, the one check counted below is the requested one.
+        m_checkOnStartup = false;
+        auto service = makeService();
+        UpdateStateNotifier entry(*service);
+        awaitTask(service->init());
+        const std::optional<QString> failure = awaitTask(service->checkForUpdates(silent));
+        QCOMPARE(m_updater->checks, 1);
+        // Silence concerns the publishing alone: the caller gets the words of a failure either way.
+        QCOMPARE(failure.has_value(), fails);
+        QCOMPARE(failure.value_or(QString()).isEmpty(), !fails);
+        // The notifier reports idle as long as nothing was published.
+        QCOMPARE(entry.status(), fails && !silent ? UpdateStatus::error : UpdateStatus::idle);
     }
 
     void failedChecksPublishOnlyWhenNotSilent()
@@ -181,7 +231,10 @@
         // published by the explicit check then gives it a value.
         UpdateStateNotifier entry(*service);
         QVERIFY(entry.state().isLoading());
-        awaitTask(service->checkForUpdates());
+        // The caller is told of the failure as well, not just the listeners of the signal.
+        const std::optional<QString> failure = awaitTask(service->checkForUpdates());
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->isEmpty());
         QCOMPARE(states.count(), 1);
         QVERIFY(entry.hasValue());
         QCOMPARE(entry.status(), UpdateStatus::error);
@@ -200,11 +253,40 @@
         // The next call runs the initialization again. With the start-up check off, the count of 1
         // below can come just from the explicit check.
         m_checkOnStartup = false;
-        awaitTask(service->checkForUpdates());
+        const std::optional<QString> failure = awaitTask(service->checkForUpdates());
+        // The check ran in the end, so the refused start must not be reported as its failure.
+        QVERIFY(!failure.has_value());
         QVERIFY(service->isInitialized());
         // One address after two attempts: the refused attempt left nothing in the fake's list.
         QCOMPARE(m_updater->feedUrls.size(), 1);
         QCOMPARE(m_updater->checks, 1);
+    }
+
+    // The settings and the stored key may change between a refused start and the next attempt,
+    // which must then use the values of its own time.
+    void retriedStartReadsTheSettingsAgain()
+    {
+        m_updater->failFeed = true;
+        m_key = std::nullopt;
+        auto service = makeService();
+        awaitTask(service->init());
+        QVERIFY(!service->isInitialized());
+        // The start-up switch is on, yet a start that was refused its feed makes no check, not even
+        // a little later.
+        QTest::qWait(50);
+        QCOMPARE(m_updater->checks, 0);
+
+        m_updater->failFeed = false;
+        m_key = kKey;
+        m_backend += QStringLiteral("moved/");
+        awaitTask(service->init());
+        QVERIFY(service->isInitialized());
+        // An address kept from the first attempt would lack both the new path and the key.
+        const QString expected = m_backend + QStringLiteral("api/updates/appcast.xml?os=windows&x-api-key=")
+                                 + QString::fromLatin1(QUrl::toPercentEncoding(kKey));
+        QCOMPARE(m_updater->feedUrls, QStringList{expected});
+        // The start-up check belongs to the start that succeeded.
+        QTRY_COMPARE(m_updater->checks, 1);
     }
 
     void linuxUpdaterKeepsTheFeedAndSaysChecksAreNotSupported()
@@ -219,9 +301,13 @@
         // An unsupported platform has its own message and must not also be logged as a failed
         // check.
         QVERIFY(!m_log->messages().contains(QStringLiteral("UpdateService: Failed to check for updates")));
-        awaitTask(service->checkForUpdates());
+        const std::optional<QString> failure = awaitTask(service->checkForUpdates());
+        // A check that cannot run is a failure for the caller too.
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->isEmpty());
         // Nothing was published during init(), so the single state comes from the explicit check.
         QCOMPARE(states.count(), 1);
+        QCOMPARE(states.first().first().value<UpdateState>().status, UpdateStatus::error);
         QVERIFY(m_log->contains(QStringLiteral("Automatic updates are not supported on this platform")));
     }
 
